When the settings file holds a number or yes/no value that cannot be used as written, start-up silently uses something else. `BlinkTrayIcon=false` is no integer, so the default applies, and `MaxEchoesInFlight=5000` quietly becomes 1024. Someone who edits the file by hand has no way to see why the entry has no effect.

Please have the program log a warning for such entries among the window bounds, the `Maximized` flag and the integer and boolean preferences. The warning should name the section and key, the stored value and the value used instead. Missing keys should stay silent, and the loaded values must not change.

Both loaders hand the section and key straight to `IniFile::readInteger` and `IniFile::readBool` together with a default. By the rules in the `IniFile` header, a value that is no integer gives that default, and booleans are integers too, with non-zero meaning true. The caller therefore gets the same result for a missing key and for a key with unusable text. A missing key is normal on a fresh file, whereas unusable text is nearly always a mistake that somebody wants to find.

Booleans are where this hurts most. If an operator writes `BlinkTrayIcon=false`, the text "false" is no integer, so `loadPreferences` falls back to `d.BlinkTrayIcon`, which is true in the `Preferences` record. The icon goes on blinking although the file appears to forbid it, and nothing records that the entry was ignored. With the new lines the result is still true, but a warning carries `Tarvok`, `BlinkTrayIcon`, the text `false` and the default, printed as 1.

The second silent replacement is the clamping of `MaxEchoesInFlight`, `HistoryRawDays` and `HistorySummaryDays`. A stored 5000 for `MaxEchoesInFlight` is a proper integer, so the integer check alone would not catch it, yet `std::clamp` turns it into 1024. This case needs its own message, because the value used is the nearest limit and not the default. After the change the preference is still 1024, and the warning shows both 5000 and 1024.

`IniFile` already offers what I need to tell the cases apart. `value` returns nothing when the key is missing, and `parseProfileInteger` returns nothing when the text breaks the integer rules. I expect `readInteger` to apply the same function internally, since the header describes it as the integer rules of the profile reader, but that still has to be checked. To keep the results safe either way, the new helpers go on returning what `readInteger` and `readBool` return, and the extra parse only decides whether to warn.

Putting the warning inside `IniFile` itself would cover more readers at once. However, that class is a general reader that other parts of the program probably use for other files, and they may not want these messages. The loaders here know that they are reading the operator's settings, and they also own the limits used for clamping. Small helpers next to `withTrailingSlash` therefore keep the decision where the knowledge is.

I also considered passing the findings back through `LoadedSettings::notice`. That field has a defined meaning, namely that the file was read as UTF-8 and will be saved as CP932, so extra text there would change what the caller receives. A log message leaves the returned records alone. Qt is already in use here, so a `QLoggingCategory` named `tarvok.settings` needs no new dependency and lets the messages be filtered separately from other output.

The bounds in `loadPlacement` get the same treatment. Take `Left=12O`, with a letter O at the end, on a 1920-wide screen with an 800-wide window: the text is no integer, so `p.left` becomes 560 today without a word. It stays 560, and the warning shows the stored text beside 560. `QDebug` prints a `QString` in quotes, which helps with an empty value or an odd character. The section and key are separate arguments of the helpers because the placement and the preferences live in different sections.

One bad entry should not produce two messages. When a clamped key holds text that is no integer, `readIntegerInRange` gets the default back after the first warning. The defaults in `Preferences` are 1, 14 and 400, and each lies within its range, so the range check then stays quiet. An empty stored value counts as no integer and is reported, which is right because the default really does replace it. Hexadecimal forms such as `$10` are valid under the integer rules and give no warning.

String preferences still go through `readString` unchanged, because there is no text that this reader would refuse as the wrong type. That also keeps command lines and paths out of the log, since only values of integer and boolean keys are ever printed. The warnings matter most at load time: the program probably writes its current values back at shutdown, and then the text that caused the fallback may be gone from the file.

A test should install a Qt message handler and load `BlinkTrayIcon=false`, expecting true and one warning that contains the key and the stored text. `MaxEchoesInFlight=5000` should give 1024 and one warning with both numbers, while 1024 itself should give none. An empty `IniFile` should produce no warnings from either loader. The existing equality checks on `loadPlacement` and `loadPreferences` should hold as they are, because each helper returns the value that the direct call returned.

@@ -12,8 +12,10 @@
 #include "base/Cp932.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvok {
 
@@ -37,6 +39,46 @@
     if (dir.isEmpty() || dir.endsWith(u'/'))
         return dir;
     return dir + u'/';
+}
+
+// Receives a warning for each stored number or flag that is not used as it stands in the file.
+Q_LOGGING_CATEGORY(lcSettings, "tarvok.settings")
+
+// Warns when the key is there but its text is no integer, because the default then takes its place
+// as if the key were missing. A missing key is normal and gives no message.
+void warnIfNoInteger(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const std::optional<QString> stored = ini.value(section, key);
+    if (!stored.has_value() || parseProfileInteger(*stored).has_value())
+        return;
+    qCWarning(lcSettings) << "Stored value is no integer, using the default:" << section << key
+                          << "stored" << *stored << "used" << def;
+}
+
+int readIntegerReported(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    warnIfNoInteger(ini, section, key, def);
+    return ini.readInteger(section, key, def);
+}
+
+// Booleans are stored as integers, so a text such as "true" or "false" is reported too.
+bool readBoolReported(const IniFile& ini, const QString& section, const QString& key, bool def)
+{
+    warnIfNoInteger(ini, section, key, def ? 1 : 0);
+    return ini.readBool(section, key, def);
+}
+
+// Gives the nearest limit for a value outside low..high and reports the replacement.
+int readIntegerInRange(const IniFile& ini, const QString& section, const QString& key, int def,
+                       int low, int high)
+{
+    const int stored = readIntegerReported(ini, section, key, def);
+    const int used = std::clamp(stored, low, high);
+    if (used != stored) {
+        qCWarning(lcSettings) << "Stored value is out of range, using the nearest limit:" << section
+                              << key << "stored" << stored << "used" << used;
+    }
+    return used;
 }
 
 } // namespace
@@ -48,12 +90,14 @@
     Placement p;
     // Integer division in C++ truncates toward zero, as required for a
     // window wider than the screen.
-    p.left = ini.readInteger(P, QStringLiteral("Left"), (screenSize.width() - windowSize.width()) / 2);
-    p.top = ini.readInteger(P, QStringLiteral("Top"), (screenSize.height() - windowSize.height()) / 2);
-    p.width = ini.readInteger(P, QStringLiteral("Width"), windowSize.width());
-    p.height = ini.readInteger(P, QStringLiteral("Height"), windowSize.height());
+    p.left = readIntegerReported(ini, P, QStringLiteral("Left"),
+                                 (screenSize.width() - windowSize.width()) / 2);
+    p.top = readIntegerReported(ini, P, QStringLiteral("Top"),
+                                (screenSize.height() - windowSize.height()) / 2);
+    p.width = readIntegerReported(ini, P, QStringLiteral("Width"), windowSize.width());
+    p.height = readIntegerReported(ini, P, QStringLiteral("Height"), windowSize.height());
     // Without the key the window is restored to normal bounds.
-    p.maximized = ini.readBool(P, QStringLiteral("Maximized"), false);
+    p.maximized = readBoolReported(ini, P, QStringLiteral("Maximized"), false);
     return p;
 }
 
@@ -222,8 +266,11 @@
 {
     const Preferences d;
     Preferences p;
-    auto b = [&](const char* key, bool def) { return ini.readBool(T, QString::fromLatin1(key), def); };
-    auto i = [&](const char* key, int def) { return ini.readInteger(T, QString::fromLatin1(key), def); };
+    auto b = [&](const char* key, bool def) { return readBoolReported(ini, T, QString::fromLatin1(key), def); };
+    auto i = [&](const char* key, int def) { return readIntegerReported(ini, T, QString::fromLatin1(key), def); };
+    auto ranged = [&](const char* key, int def, int low, int high) {
+        return readIntegerInRange(ini, T, QString::fromLatin1(key), def, low, high);
+    };
     auto s = [&](const char* key, const QString& def) { return ini.readString(T, QString::fromLatin1(key), def); };
 
     p.BlinkTrayIcon = b("BlinkTrayIcon", d.BlinkTrayIcon);
@@ -265,13 +312,13 @@
     p.DontFlagment = b("DontFlagment", d.DontFlagment);
     p.ContinuationNGCount = b("ContinuationNGCount", d.ContinuationNGCount);
     // A stored 0 or a negative value gives 1, and 5000 gives 1024.
-    p.MaxEchoesInFlight = std::clamp(i("MaxEchoesInFlight", d.MaxEchoesInFlight), 1, 1024);
+    p.MaxEchoesInFlight = ranged("MaxEchoesInFlight", d.MaxEchoesInFlight, 1, 1024);
     p.HistoryEnabled = b("HistoryEnabled", d.HistoryEnabled);
     // Days below one would delete what was just recorded; the options
     // dialog's upper bounds keep the cut-off time far from overflowing.
-    p.HistoryRawDays = std::clamp(i("HistoryRawDays", d.HistoryRawDays), 1, 3650);
+    p.HistoryRawDays = ranged("HistoryRawDays", d.HistoryRawDays, 1, 3650);
     // A stored 0 gives 1, and 40000 gives 36500.
-    p.HistorySummaryDays = std::clamp(i("HistorySummaryDays", d.HistorySummaryDays), 1, 36500);
+    p.HistorySummaryDays = ranged("HistorySummaryDays", d.HistorySummaryDays, 1, 36500);
     p.MetricsListen = s("MetricsListen", d.MetricsListen);
     p.PreferIPv6 = b("PreferIPv6", d.PreferIPv6);
     return p;
